The log view benchmarks cover one long message and many ordinary messages. They do not cover the everyday case, where the view already shows a long log and one more message arrives. The main frame updates the view after every message, so a cost that creeps up with the log's length would slow a long session unnoticed. Please measure that case across growing logs, and report how far the cost departs from constant.

The comment at the top of the benchmarks names two loads: one long message, and many ordinary messages. Both ask how the cost grows with the amount of text that is new to the view. Neither asks what a small update costs once the view is already full. That is the common case in the program, because the main frame calls UpdateRightNow after every message the log hands it. If each such update did work in proportion to everything already shown, a session of n messages would cost on the order of n squared, and nothing in the stated coverage points at that.

I add BM_LogViewOneMoreMessage. It fills a log with state.range(0) messages, shows them with one UpdateRightNow before the loop, and then times only the update that follows each single Add. The Add itself sits between PauseTiming and ResumeTiming, so growth of the log's own message vector does not blur the figure. The log is declared before the view, so the view is destroyed first, as TLogView requires.

The obvious alternative is to build a fresh log and view inside every iteration. That would keep the starting size exact, but each short timed update would then pay for laying out up to 16000 messages untimed, and the library would repeat this until it had collected enough measured time. Filling once is much cheaper, but the log then grows by one message per iteration. Left to choose its own iteration count, the library could run so many fast updates that the small sizes no longer meant anything. I therefore fix the count at 64.

With a start of 250 messages, the first timed update adds message 251 and the last one brings the view to 314. With a start of 16000, the view ends at 16064. The sizes stay far enough apart to compare the short log with the long one. Today neither start size yields a figure for a single added message. With the new benchmark each gives a mean time per update, in microseconds because one message should be a small piece of work. If the cost were proportional to what is shown, the 16000 case would take roughly 64 times as long as the 250 case.

For the fit I use benchmark::o1 rather than the oN used for the many-messages load, since the expectation here is a constant. The report then gives that constant and an RMS deviation, and a large deviation is the sign that old messages are being paid for again. This reports a trend and sets no pass or fail limit. Whether the view is really flat today still has to be checked by running it. The top comment also needs the third load, so that it keeps describing what is measured.

@@ -1,7 +1,8 @@
 // The log view's cost must grow in step with what it shows: one long message
 // (a line without a single blank, as a junk or binary file read as text,
 // used to grow with its square; past the view's cap per message it stays
-// flat), and many ordinary messages.
+// flat), many ordinary messages at once, and one more message in a view that
+// already shows many (its cost must not depend on how many).
 #include "platform/log/Log.h"
 #include "platform/log/LogMessage.h"
 #include "platform/log/LogView.h"
@@ -111,6 +112,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The main frame updates the view after every message, so one more message
+// must cost the same however long the log already is. The log is filled once
+// and grows by one message per iteration; the fixed number of iterations keeps
+// its length close to the argument.
+void BM_LogViewOneMoreMessage(benchmark::State& state)
+{
+    const qlog::TLogMessage message("QOR", gJunkLine(200, true), 1, qlog::eLogInfo, CStringU(), 0, false);
+    auto log = qlog::TLog::CreateLog(CStringU("bench"));
+    auto view = std::make_unique<qlog::TLogView>(log.get());
+    view->resize(900, 500);
+    view->show();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        log->Add(message);
+    view->UpdateRightNow(); // what is there already is not measured
+    for (auto _ : state) {
+        state.PauseTiming();
+        log->Add(message);
+        state.ResumeTiming();
+        view->UpdateRightNow();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LogViewOneMoreMessage)
+    ->RangeMultiplier(4)
+    ->Range(250, 16000)
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 } // namespace
 
 int main(int argc, char** argv)
